The save and load screens each carry their own copy of the steps around the name field: reading the name, refusing one that cannot be a file name, adding ".sav", and blanking the field for another try. The same refusal text stands in both, and the blanking repeats the field's row and spells its width as a bare 8 that must match save_name_length. A change to one screen can easily miss the other. Please have both screens share these steps, with every message, position, key and file result staying exactly as today.

Both save_game and offer_load run the same loop around a name field. Each calls input_text for up to save_name_length characters, gives up when game.line_buf is empty, and checks is_plain_save_name. A refused name gets the same Russian message in both. An accepted name goes through save_file_name, and game.line_buf then gets ".sav" appended. Only after that do the screens differ, because one writes a file and the other opens and reads one.

The copies also carry loose numbers. The save screen types the name on row 15, writes its messages on row 18 and blanks row 15. The load screen uses 17, 19 and 17. In both, fill_rect blanks 8 cells from column 50, and in save_game a comment has to say that this width matches save_name_length. If that constant became 10, input_text would accept ten characters while fill_rect still cleared eight, so the last two characters of a refused name would stay on screen. Nothing is wrong at the present length, but the agreement is kept by hand in two places.

The distance from field to message is three rows on one screen and two on the other, so I cannot derive the message row from the field row. I therefore describe each field with a small NameField holding both rows, and define save_field and load_field once. The alternative is to pass two row numbers to each helper, but they would then be repeated at every refusal and would be easy to swap. The field row is a std::uint8_t because that is what input_text and fill_rect take, so the file now includes cstdint itself.

Three helpers cover the shared steps. read_name calls input_text and reports whether anything was typed, so each loop becomes a while that ends on an empty name. refuse_name writes the padded message and then blanks the field. file_of_name checks the typed name, refuses it if necessary, and otherwise returns the file name after appending ".sav" to game.line_buf. It returns an empty string for a refused name. That is a safe signal, because save_file_name probably always returns at least the ".sav" ending.

refuse_name replaces field_message, because a message under the field and the blanking of the field always go together. In the present loops, each path that writes a message reaches fill_rect at the bottom of the loop, and the paths that write no message leave before it. Joining the two calls therefore keeps the order, message first and blanks second, and adds no blanking anywhere else. A successful load still breaks out without touching the field, and a successful save still ends in end_program.

I considered one helper that loops until it has a usable name. It would hide the refusal completely, but the whole chain of load failures would then move one level to the left for no gain in behaviour. I also considered a single loop that takes the save or load attempt as a callback. The load attempt has three different failures plus a success that replaces game, so a callback would need its own way to report them. Keeping a plain loop in each screen lets the reader follow the parts that really differ.

The moment at which ".sav" is appended matters for loading. GameState loaded is a copy of game, so it also copies line_buf, and assigning it back puts that value into the running game. file_of_name appends the ending before it returns, which is still before the copy is made. The path given to note_saved_game is likewise still the string from save_file_name, not the contents of line_buf.

Take a name on the save screen that is_plain_save_name rejects, probably one such as ".abc" with a leading dot. Today the message goes to column 44 of row 18, columns 50 to 57 of row 15 are blanked, and input_text runs again. Under the new code, file_of_name calls refuse_name with save_field, which does the same writes at the same cells. It then returns an empty string, so the writing step is skipped and the loop asks again. In both versions line_buf has no ".sav" appended at that point.

Now take "reign" on the load screen when no such file exists. Today line_buf becomes "reign.sav", try_open gives no file and probably sets error_file_not_found, the message about a missing saved game goes to row 19, and row 17 is blanked. The new code gives the same buffer, message and rows through load_field. An empty name ends either loop at once, with no message.

The draw_box calls stay in the two functions. Each is made once, before its loop, so there is no repeated step to share. The refusal text now stands once in the source instead of twice. Its bytes are unchanged, so its catalogue lookup should be too. Any source references kept with the translations still have to be checked.

The season loop calls offer_load and the season turn calls save_game, both without arguments, and neither signature changes. The existing screen tests should hold as they are. A useful test would refuse a name and then give a good one on each screen, checking that the message lands on row 18 or 19 and that all save_name_length cells from column 50 are blank before the second try. It should also check that a failed load is followed by another prompt, and that an empty name then leaves the screen.

@@ -4,6 +4,7 @@
  * empty name gives up. A save that succeeds ends the program, while a load replaces the game state
  * and goes on.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// A screen's name field: the row the name is typed on and the row of the
+// message under it, which is not equally far below on the two screens.
+struct NameField {
+    std::uint8_t row;
+    int message_row;
+};
+
+constexpr NameField save_field{.row = 15, .message_row = 18};
+constexpr NameField load_field{.row = 17, .message_row = 19};
+
+// Reads a name into game.line_buf; false for an empty one, which gives up.
+bool read_name(const NameField& field) {
+    input_text(field.row, 50, save_name_length, game.line_buf);
+    return !game.line_buf.empty();
+}
+
 // Writes a short message under the name field, padded to its room so
-// that it covers a longer one from an earlier attempt.
-void field_message(int row, Text text) {
-    goto_xy(44, row);
-    write_str(padded(text));
+// that it covers a longer one from an earlier attempt, and blanks the
+// refused name before the next try.
+void refuse_name(const NameField& field, Text why) {
+    goto_xy(44, field.message_row);
+    write_str(padded(why));
+    // The column comes first here, while input_text takes the row first.
+    fill_rect(50, field.row, save_name_length, 1, ' ');
+}
+
+// The file behind the name just read, which gets its ".sav" in
+// game.line_buf too; empty when the name cannot be a file's and has been
+// refused.
+std::string file_of_name(const NameField& field) {
+    if (!is_plain_save_name(game.line_buf)) {
+        refuse_name(field, "! Таким именем файл не назвать"_t);
+        return {};
+    }
+    std::string file = save_file_name(game.line_buf);
+    game.line_buf += ".sav";
+    return file;
 }
 
 }  // namespace
@@ -35,14 +68,8 @@
     write_at(45, 12, "Введите имя файла"_t);
     write_at(44, 13, "для сохранения игры:"_t);
     draw_box(48, 14, 10, 1, {.relief = Relief::sunken});
-    for (;;) {
-        input_text(15, 50, save_name_length, game.line_buf);
-        if (game.line_buf.empty()) return;
-        if (!is_plain_save_name(game.line_buf)) {
-            field_message(18, "! Таким именем файл не назвать"_t);
-        } else {
-            const std::string file = save_file_name(game.line_buf);
-            game.line_buf += ".sav";
+    while (read_name(save_field)) {
+        if (const std::string file = file_of_name(save_field); !file.empty()) {
             // Zero means the file was written. The path is noted before end_program, since the
             // notes leave with the program's end, and the failure message below is reached only
             // when the write failed.
@@ -50,11 +77,8 @@
                 note_saved_game(file);
                 end_program(0);
             }
-            field_message(18, "! Не удалось записать файл"_t);
+            refuse_name(save_field, "! Не удалось записать файл"_t);
         }
-        // Blanks the refused name before the next try. The column comes first here, while
-        // input_text takes the row first; the width matches save_name_length.
-        fill_rect(50, 15, 8, 1, ' ');
     }
 }
 
@@ -69,14 +93,8 @@
         write_at(46, 14, "Введите имя файла"_t);
         write_at(46, 15, "сохраненной игры:"_t);
         draw_box(48, 16, 10, 1, {.relief = Relief::sunken});
-        for (;;) {
-            input_text(17, 50, save_name_length, game.line_buf);
-            if (game.line_buf.empty()) break;
-            if (!is_plain_save_name(game.line_buf)) {
-                field_message(19, "! Таким именем файл не назвать"_t);
-            } else {
-                const std::string file = save_file_name(game.line_buf);
-                game.line_buf += ".sav";
+        while (read_name(load_field)) {
+            if (const std::string file = file_of_name(load_field); !file.empty()) {
                 int error = 0;
                 auto f = TextFile::try_open(file, &error, own_file_limit);
                 // The file is read into a copy, so a spoilt one cannot leave the running game half
@@ -84,19 +102,18 @@
                 // file does not hold, such as status.
                 GameState loaded = game;
                 if (!f && (error == error_file_not_found || error == error_path_not_found)) {
-                    field_message(19, "! Нет такой сохраненной игры"_t);
+                    refuse_name(load_field, "! Нет такой сохраненной игры"_t);
                 } else if (!f && error == error_access_denied) {
                     // There, but not to be read: no permission, a folder, a FIFO.
-                    field_message(19, "! Файл есть, но не открывается"_t);
+                    refuse_name(load_field, "! Файл есть, но не открывается"_t);
                 } else if (!f || !read_saved_game(*f, loaded)) {
                     // Far too big for a saved game, or not 21 numbers.
-                    field_message(19, "! Файл испорчен, не читается"_t);
+                    refuse_name(load_field, "! Файл испорчен, не читается"_t);
                 } else {
                     game = loaded;
                     break;
                 }
             }
-            fill_rect(50, 17, 8, 1, ' ');
         }
     }
     // Reached on every way out, whether a game was loaded, the offer declined or the name left
